The placement geometry tests leave much of the corner arithmetic unchecked. The lines along and across an object's sides, rescaling around a chosen box point, sliding a side and the individual Quad edges are not tested at all. Scaling and growing succeed only on squares in the corner comparisons, so lost perspective would go unnoticed. The moves that a side handle reports after a clamp are ignored.

Extend the tests to cover these, along with the default corners and a quarter turn of an oblong picture. Existing checks stay, and the program itself does not change.

The gap shows most clearly in the side move test. The loop copies c.moves into a local, calls params.move_side(c.side, moves) and compares the corners. The returned SideMove is discarded, and nothing looks at the local afterwards. The header promises that the moves are adjusted in place to what was done and then returned, so half of that contract has no check.

The first row makes this concrete. The top of kSquare gets {-60, 60}, and the expected corners are (49.5, 0) and (50.5, 0). The moves really made are therefore -49.5 and 49.5. Under the present lines, a move_side that places the corners correctly but still reports {-60, 60} passes. With an expected pair in every row, that same result fails, both for the returned value and for the argument.

I put the expected pair in the table and do not derive it from the corners inside the loop. A derivation would need the side's direction and its two corner numbers, which is the arithmetic under test. Written numbers are easier to audit. For the narrow trapezoid, the left side is about 103.0776 units from its lower corner to the vanishing point. Stopping one unit short gives a move of -102.0776.

Two rows are worth adding to the same table. In one, the ends of a side move apart by different amounts, 20 and -30, which separates the end corner from the origin corner. A swapped pair could not pass there. The other repeats the vanishing point limit on the right side of the wide trapezoid, where the corner stops near (100.447, 199.106). The comment that names only (50, 200) has to cover both meeting points after that.

Further down, stretch_side has a check for an outward stretch of 5, but shift_side has none. A slide of side 1 by 10 should carry both ends by the same amount. Since that side counts from corner 2 towards corner 1, y falls, and the ends land at (100, -10) and (100, 90). I also want a negative stretch that hits the one-unit limit, because the reported moves matter most when they differ from the request.

The editor operation table needs perspective results. The neighbouring successful rows expect square_corners, and a square has no perspective to lose. Halving the wide trapezoid around its centre is different. Its divisor is 1 + v, so the box lines v = 0.25 and v = 0.75 fall at y = 40 and about 85.7. An implementation that blended corners linearly would give 25 and 75, and no check on a square could tell the two apart.

One growth of the flat trapezoid belongs beside it. The box range becomes -1 to 2 in both directions, and the divisors there are 8/9 and 11/9. The corners should lie at x = ±337.5 with y = -175, and at about x = ±245.45 with y = 131.82. Both rows fit the existing table, because grow and set_scale already run through it.

Scaling around an arbitrary box point gets its own table. The editor table compares m_scale after each operation, and the header says nothing about what refit_scaled does to that member. I do not want a test to invent a rule, so the new one looks only at the result and the corners. It uses different horizontal and vertical factors, a corner as the fixed point, the right half of a trapezoid, and a refusal when an edge would shrink to 0.128 units. In the refused case the corners must be exactly the ones from before.

For side_line, checking that the direction is roughly right is weak, because a tolerance of 0.05 is generous for a unit vector. Starting at the line's point and walking the length of the side must land on the end corner. This magnifies an error in the direction by about a hundred and fails for a vector that is not of unit length. The pairs of corners come straight from the header: 0 to 1, 2 to 1, 3 to 2 and 3 to 0.

mid_line calls for the opposite care. The header fixes which line is meant, but its wording does not settle which point is stored or which way the direction runs. I therefore measure the distance of two known points from the line, after normalising the direction. With sides that meet, the second point is the meeting place. With parallel sides, it is a point further along the family's first side. A zero direction yields a NaN and fails, as it should.

The quarter turn needs an oblong picture, because the upright box of a square is the same after a quarter turn. With a size of 256 by 64 and the anchor in the middle, the corners should go from ±128 by ±32 to ±32 by ±128, and back again at angle 0. The same test compares default_corners with what set_size leaves behind for an anchor of (0.25, 0.5). Both should run from -64 to 192 across and from -32 to 32 down.

On the Quad side, the lines I extend check split_of_edge for edges 3 and 0 only. Edges 1 and 2 follow from the field descriptions in the header: {1, 0, 0} and {0, 1, 1}. The edge vectors deserve an exact check, especially edge 3, which wraps back to vertex 0. A quadrilateral whose last edge is the longest guards against a search that stops early, and the centre of a trapezoid separates the crossing of the diagonals from an average of vertices.

Three small helpers keep the new tests short: one compares four corners, one compares a pair of moves, and one checks that a point lies on a line. They use the existing tolerance, so its comment has to mention moves and distances too. Corner indices in messages need std::to_string, and the corner pairs need std::pair, so I include string and utility directly. The opening comment should name the newly covered lines as well.

I leave the stream functions out, since they concern stored versions and not geometry. I also do not call refit directly, because refit_scaled probably reaches it with the extents filled in. What remains to confirm by running is the float rounding after growths. The coordinates stay in the low thousands, so I expect 0.05 to leave ample room.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of a placed object: mapping image and box points to the field, refitting the
- * four corners when the angle, scale, size or a side changes, and the edge helpers of Quad.
+ * four corners when the angle, scale, size or a side changes, the lines along and across the sides,
+ * and the edge helpers of Quad.
  * Corners run top-left, top-right, bottom-right, bottom-left with y pointing down, and box points
  * go from (0, 0) to (1, 1) over them. Most tests set the corners directly, run one operation and
  * compare the corners with a tolerance. Refused operations must leave the record equal to its
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
 
 using namespace tovak::brakken::logic;
 using Point = tovak::math::Point2<float>;
@@ -22,8 +25,8 @@
 
 namespace {
 
-// An absolute tolerance, in field units for corners and in fractions of the box for to_box
-// results.
+// An absolute tolerance, in field units for corners, side moves and distances from a line, and in
+// fractions of the box for to_box results.
 constexpr float kTolerance = 0.05f;
 
 const Corners kDefault = {Point{-64, -64}, Point{64, -64}, Point{64, 64}, Point{-64, 64}};
@@ -56,6 +59,28 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
 }
 
+void expect_corners_near(const Corners& actual, const Corners& expected, const std::string& what)
+{
+    for (size_t i = 0; i < 4; ++i)
+        expect_near(actual[i], expected[i], what + ", corner " + std::to_string(i));
+}
+
+void expect_moves_near(
+    const ObjDrawingParams::SideMove& actual, const ObjDrawingParams::SideMove& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.first, expected.first, kTolerance) << what;
+    EXPECT_NEAR(actual.second, expected.second, kTolerance) << what;
+}
+
+// Measures the distance from the line, so it does not matter which of its points the line stores or
+// which way its direction runs.
+void expect_on_line(const tovak::math::Line2& line, const Point& point, const std::string& what)
+{
+    const tovak::math::Vector2f direction = tovak::math::normalized(line.direction);
+    const tovak::math::Vector2f offset = point - line.point;
+    EXPECT_NEAR(direction.x * offset.y - direction.y * offset.x, 0.0f, kTolerance) << what;
+}
+
 TEST(PlacementGeometryTest, BoxPointsMapThroughTheCornersInPerspective)
 {
     // The perspective centre is where the diagonals cross. In the wide trapezoid the diagonal from
@@ -73,6 +98,9 @@
         {"clamped to the right edge", kDefault, {1.5f, 0.5f}, {64, 0}},
         {"perspective centre, not the middle", kWideTrapezoid, {0.5f, 0.5f}, {100, 200.0f / 3.0f}},
         {"top edge of the trapezoid", kWideTrapezoid, {0.25f, 0}, {50, 0}},
+        {"bottom edge of the trapezoid", kWideTrapezoid, {0.25f, 1}, {75, 100}},
+        {"a quarter into the trapezoid", kWideTrapezoid, {0.25f, 0.25f}, {60, 40}},
+        {"clamped to the bottom-left corner", kWideTrapezoid, {-0.5f, 3}, {50, 100}},
     };
     for (const Case& c : cases)
         expect_near(with_corners(c.corners).box_to_field(c.box), c.field, c.what);
@@ -120,6 +148,14 @@
             false, kFlatTrapezoid, 1},
         {"cannot grow", kWideTrapezoid, [](ObjDrawingParams& p) { return p.grow(); }, false, kWideTrapezoid, 1},
         {"grown once", kDefault, [](ObjDrawingParams& p) { return p.grow(); }, true, square_corners(192), 1},
+        // The divisor of the wide trapezoid is 1 + v, so the box lines v = 0.25 and 0.75 lie at y = 40
+        // and 85.7. The flat one grows to the lines v = -1 and 2, where its divisor is 8/9 and 11/9.
+        {"scale 0.5 in perspective", kWideTrapezoid, [](ObjDrawingParams& p) { return p.set_scale(0.5f); }, true,
+            {Point{60, 40}, Point{140, 40}, Point{900.0f / 7, 600.0f / 7}, Point{500.0f / 7, 600.0f / 7}}, 0.5f},
+        {"grown in perspective", kFlatTrapezoid, [](ObjDrawingParams& p) { return p.grow(); }, true,
+            {Point{-337.5f, -175}, Point{337.5f, -175}, Point{2700.0f / 11, 1450.0f / 11},
+                Point{-2700.0f / 11, 1450.0f / 11}},
+            1},
     };
     for (const Case& c : cases) {
         ObjDrawingParams params = with_corners(c.corners);
@@ -175,30 +211,122 @@
     EXPECT_EQ(tiny.m_size, (tovak::math::Dimensions2<float>{0.5f, 0.5f}));
 }
 
+TEST(PlacementGeometryTest, CornersFollowTheSizeTheAnchorAndAQuarterTurn)
+{
+    // A quarter of the width 256 lies left of the origin and half of the height 64 above it.
+    const Corners placed = {Point{-64, -32}, Point{192, -32}, Point{192, 32}, Point{-64, 32}};
+    expect_corners_near(default_corners({256, 64}, {0.25f, 0.5f}), placed, "default corners");
+    ObjDrawingParams params;
+    params.set_size({256, 64}, {0.25f, 0.5f});
+    expect_corners_near(params.m_corners, placed, "size");
+
+    // A quarter turn around the middle swaps the width and the height of the box.
+    const Corners level = {Point{-128, -32}, Point{128, -32}, Point{128, 32}, Point{-128, 32}};
+    const Corners upright = {Point{-32, -128}, Point{32, -128}, Point{32, 128}, Point{-32, 128}};
+    params.set_size({256, 64}, {0.5f, 0.5f});
+    EXPECT_TRUE(params.set_angle(std::numbers::pi_v<float> / 2));
+    expect_corners_near(params.m_corners, upright, "quarter turn");
+    EXPECT_TRUE(params.set_angle(0));
+    expect_corners_near(params.m_corners, level, "turned back");
+}
+
+TEST(PlacementGeometryTest, ScalingAroundABoxPointKeepsThatPointInPlace)
+{
+    struct Case {
+        const char* what;
+        Corners corners;
+        float a, b;
+        Point around;
+        bool succeeds;
+        Corners expected;
+    } cases[] = {
+        {"wider and lower", kDefault, 2, 0.5f, {0.5f, 0.5f}, true,
+            {Point{-128, -32}, Point{128, -32}, Point{128, 32}, Point{-128, 32}}},
+        {"halved at the top-left corner", kDefault, 0.5f, 0.5f, {0, 0}, true,
+            {Point{-64, -64}, Point{0, -64}, Point{0, 0}, Point{-64, 0}}},
+        {"the right half", kWideTrapezoid, 0.5f, 1, {1, 0.5f}, true,
+            {Point{100, 0}, Point{200, 0}, Point{150, 100}, Point{100, 100}}},
+        {"narrower than one unit", kDefault, 0.001f, 1, {0.5f, 0.5f}, false, kDefault},
+    };
+    for (const Case& c : cases) {
+        ObjDrawingParams params = with_corners(c.corners);
+        EXPECT_EQ(params.refit_scaled(c.a, c.b, c.around), c.succeeds) << c.what;
+        expect_corners_near(params.m_corners, c.expected, c.what);
+        if (!c.succeeds) {
+            EXPECT_EQ(params.m_corners, c.corners) << c.what;
+        }
+    }
+}
+
+TEST(PlacementGeometryTest, SideLinesAndMidLinesFollowTheSides)
+{
+    // The origin corner and the end corner of each side.
+    const std::array<std::pair<int, int>, 4> ends = {{{0, 1}, {2, 1}, {3, 2}, {3, 0}}};
+    const ObjDrawingParams params = with_corners(kNarrowTrapezoid);
+    for (int side = 0; side < 4; ++side) {
+        const std::string what = "side " + std::to_string(side);
+        const Point origin = params.corner(ends[static_cast<size_t>(side)].first);
+        const Point end = params.corner(ends[static_cast<size_t>(side)].second);
+        const tovak::math::Line2 line = params.side_line(side);
+        expect_near(line.point, origin, what);
+        // Only a unit direction reaches the end corner after the length of the side.
+        const float length = std::hypot(end.x - origin.x, end.y - origin.y);
+        expect_near(line.point + line.direction * length, end, what);
+    }
+
+    // The second point is where the family's sides meet, or lies along its first side when they are
+    // parallel.
+    struct Case {
+        const char* what;
+        Corners corners;
+        int kind;
+        Point point;
+        Point second;
+    } cases[] = {
+        {"wide trapezoid, left and right", kWideTrapezoid, 1, {60, 40}, {100, 200}},
+        {"narrow trapezoid, left and right", kNarrowTrapezoid, 1, {60, 40}, {50, 200}},
+        {"parallel top and bottom", kWideTrapezoid, 0, {60, 40}, {160, 40}},
+        {"parallel left and right", kDefault, 1, {10, 20}, {10, -80}},
+    };
+    for (const Case& c : cases) {
+        const tovak::math::Line2 line = with_corners(c.corners).mid_line(c.kind, c.point);
+        expect_on_line(line, c.point, c.what);
+        expect_on_line(line, c.second, c.what);
+    }
+}
+
 TEST(PlacementGeometryTest, SideMovesKeepTheSideAndTheCornersClearOfTheVanishingPoint)
 {
     // The pair moves the two ends along the side's line. A negative number goes from the first end
     // towards the second, a positive one goes back; side 3 counts from corner 0 to corner 3. So
     // {-60, 60} on the top would bring its ends to 60 and 40, past each other, and they stop one
-    // unit apart around 50. The move of -500 stops one unit short of (50, 200).
+    // unit apart around 50. A move of -500 stops one unit short of the point where the side meets its
+    // opposite: (50, 200) in the narrow trapezoid, (100, 200) in the wide one. The second pair holds
+    // the moves that were really made.
     struct Case {
         const char* what;
         Corners corners;
         int side;
         ObjDrawingParams::SideMove moves;
+        ObjDrawingParams::SideMove made;
         Corners expected;
     } cases[] = {
-        {"the top shrinks to one unit", kSquare, 0, {-60, 60},
+        {"the top shrinks to one unit", kSquare, 0, {-60, 60}, {-49.5f, 49.5f},
             {Point{49.5f, 0}, Point{50.5f, 0}, Point{100, 100}, Point{0, 100}}},
-        {"the right side slides", kSquare, 1, {-10, -10},
+        {"the right side slides", kSquare, 1, {-10, -10}, {-10, -10},
             {Point{0, 0}, Point{100, 10}, Point{100, 110}, Point{0, 100}}},
-        {"the bottom-left corner stops before the vanishing point", kNarrowTrapezoid, 3, {0, -500},
+        {"the ends of the right side move apart", kSquare, 1, {20, -30}, {20, -30},
+            {Point{0, 0}, Point{100, -20}, Point{100, 130}, Point{0, 100}}},
+        {"the bottom-left corner stops before the vanishing point", kNarrowTrapezoid, 3, {0, -500}, {0, -102.0776f},
             {Point{0, 0}, Point{100, 0}, Point{75, 100}, Point{50 - 0.242536f, 200 - 0.970143f}}},
+        {"the bottom-right corner stops there too", kWideTrapezoid, 1, {0, -500}, {0, -110.8034f},
+            {Point{0, 0}, Point{200, 0}, Point{100 + 0.447214f, 200 - 0.894427f}, Point{50, 100}}},
     };
     for (const Case& c : cases) {
         ObjDrawingParams params = with_corners(c.corners);
         ObjDrawingParams::SideMove moves = c.moves;
-        params.move_side(c.side, moves);
+        expect_moves_near(params.move_side(c.side, moves), c.made, c.what);
+        expect_moves_near(moves, c.made, c.what);
         for (int i = 0; i < 4; ++i)
             expect_near(params.corner(i), c.expected[static_cast<size_t>(i)], c.what);
     }
@@ -208,6 +336,14 @@
     EXPECT_EQ(params.stretch_side(2, 5), (ObjDrawingParams::SideMove{5, -5}));
     expect_near(params.corner(2), {105, 100}, "stretched");
     expect_near(params.corner(3), {-5, 100}, "stretched");
+    // A negative stretch stops at a side of one unit and returns the shorter moves.
+    params = with_corners(kSquare);
+    expect_moves_near(params.stretch_side(0, -60), {-49.5f, 49.5f}, "shrunk");
+    // Side 1 counts from corner 2 up to corner 1, so a positive slide lowers y at both ends.
+    params = with_corners(kSquare);
+    expect_moves_near(params.shift_side(1, 10), {10, 10}, "slid");
+    expect_near(params.corner(1), {100, -10}, "slid");
+    expect_near(params.corner(2), {100, 90}, "slid");
 }
 
 TEST(PlacementGeometryTest, QuadHelpersNameEdgesAndCentres)
@@ -233,6 +369,21 @@
     EXPECT_EQ(Quad::split_of_edge(0), (EdgeSplit{0, 1, 0}));
     EXPECT_EQ(Quad::crossed_edges(0), (std::array{1, 3}));
     EXPECT_EQ(Quad::crossed_edges(1), (std::array{0, 2}));
+    EXPECT_EQ(Quad::split_of_edge(1), (EdgeSplit{1, 0, 0}));
+    EXPECT_EQ(Quad::split_of_edge(2), (EdgeSplit{0, 1, 1}));
+
+    // Each edge is the step from its vertex to the next one, and edge 3 leads back to vertex 0.
+    EXPECT_EQ(tall.edge(0), (tovak::math::Vector2f{10, 0}));
+    EXPECT_EQ(tall.edge(1), (tovak::math::Vector2f{0, 30}));
+    EXPECT_EQ(tall.edge(2), (tovak::math::Vector2f{-10, 0}));
+    EXPECT_EQ(tall.edge(3), (tovak::math::Vector2f{0, -30}));
+    // The closing edge is 40 long, the one before it about 31.6.
+    Quad slanted{{QuadVertex{{0, 0}, {}}, QuadVertex{{10, 0}, {}}, QuadVertex{{10, 10}, {}}, QuadVertex{{0, 40}, {}}}};
+    EXPECT_EQ(slanted.longest_edge(), 3);
+    // The diagonals of a trapezoid cross nearer to its shorter side than the average of the vertices.
+    Quad wide{{QuadVertex{kWideTrapezoid[0], {}}, QuadVertex{kWideTrapezoid[1], {}}, QuadVertex{kWideTrapezoid[2], {}},
+        QuadVertex{kWideTrapezoid[3], {}}}};
+    expect_near(wide.centre(), {100, 200.0f / 3.0f}, "centre of a trapezoid");
 }
 
 } // namespace
